The dictionary tests judge the key index only by the converted text. A wrong candidate, a wrong choice between equal keys or a wrong maximum key length can pass unnoticed as long as the output comes out right. Please have the tests check what the index itself reports, including keys that end inside a two-byte character. The conversion cases should also cover equal keys and the file order of keys with the same length. Both conversion functions should be held to the exact size limit in either mode, so that changes to the index or the limit are caught at their source.

The `Convert` helper loads the words, runs `ConvertText`, and compares the result with `ConvertTextInListOrder`. That is a good end-to-end check, because the second function tries every word at every place and so acts as the reference. Its weakness is that it sees only the final string. `TDictionaryIndex` has a public interface of its own, and the helper never asks it anything.

This matters because the two queries of the index promise different things. `FindMatches` reports every word whose key bytes stand at a position and deliberately ignores character boundaries. `LongestMatch` returns the first word in list order that also ends at a character boundary, or -1. If `FindMatches` reported a word that does not stand there, the conversion would probably discard it later, and the output would still be right. The contract would be broken and the helper would stay green.

I want the direct check inside `Convert` rather than in one isolated test. Every dictionary and text that passes through the helper then exercises the index as well, including the table cases and the random ones. The new `CheckIndex` builds the index from the loaded words and first compares `MaxKeyLength` with the longest key. It then walks over each byte position of the text and works out the expected word numbers by comparing bytes.

The expectation for `FindMatches` is simple to state without copying any code page logic into the test: `Text.compare(pos, size, key) == 0`. `std::string::compare` shortens the range at the end of the text, so a key that runs past the end compares unequal and needs no extra bounds check. The header does not promise an order for the appended numbers, so I sort them before comparing. Requiring a particular order would turn an implementation detail into a rule.

`LongestMatch` is harder to predict in general, because the expected value depends on where characters begin and end. One option is a small Shift_JIS scanner in the test, but that would be a second implementation of the boundary rule, and damaged bytes would force me to guess its behaviour. Instead, `CheckIndex` predicts the longest match only for a text made of ASCII bytes. There each byte is a character, so the answer is the first expected word, or -1 when there is none.

That restriction would leave the random test weak for `LongestMatch`, since its texts usually contain some high bytes. So each round also derives a copy of the text with all bytes from 0x80 upwards erased, and converts both texts in both modes. The original text keeps testing the traps made by lead bytes, while the reduced one tests the longest match at each position. `std::erase_if` is available because the program's header already relies on C++20 defaulted comparison. The random generator is consumed exactly as before, so the dictionaries and original texts of each round stay the same.

The two-byte behaviour of `LongestMatch` then needs cases written by hand, where I know the bytes. ソ is 83 5C and ア is 83 41, so they share a lead byte, and their second bytes are also the ASCII characters "\" and "A". I build the word list directly, longest key first. Loading the lone byte 83 from a dictionary line would not work, because 83 followed by "|" is itself the character ポ.

Take the text `Aア`, whose bytes are 41 83 41, with the keys `"A\x83"` and `"A"` at list positions 2 and 6. At byte 0 both keys stand there by their bytes, so `FindMatches` must report 2 and 6. The longer key ends in the middle of ア, so `LongestMatch` must skip it and return 6. With the present helper only the converted text would be compared, and neither of these numbers would be looked at. With the new test each of them is asserted separately.

The text `ソ\ソ` covers more in one go. At byte 0 the three-byte key wins, with word numbers 0, 1 and 3 all found. At byte 1, inside the first ソ, the two equal "\" keys are found, which shows that `FindMatches` ignores boundaries. I do not ask `LongestMatch` there, because its contract requires a position that starts a character. At byte 2 the same two keys are found, and the earlier one, number 4, must be the match. At byte 3 the three-byte key no longer fits, so number 1 wins.

There is also the word "appends" in the description of `FindMatches`. A caller could pass the same vector again, so clearing it would lose results. The test starts with a vector that already holds 7 and expects 7 followed by 6 after a query on "A". This is a small check, but no comparison that starts from an empty vector can make it.

The conversion table lacks equal keys, and the file order of same-length keys deserves explicit values. With `a||ba` and `a||c`, the text "a" gives "ba" in the once-only mode. In the repeated mode the second entry works on what the first produced and gives "bc". With `b||a` before `a||c`, the text "ab" gives "ca" once only and "cc" repeatedly. Swapping the two entries leaves the repeated result at "ca". Today's random rounds can produce such dictionaries, but they only compare two implementations, so a mistake shared by both would pass.

The size limit has a similar gap. The existing expectations around it use a limit of `1 << 20` with results far above it, so they would not notice a comparison that is off by one. The header says the exception is for a text larger than the limit, so a result of exactly that size must be allowed. Replacing each "a" in "aaa" with "bb" gives six bytes. A limit of 6 must therefore return "bbbbbb", and a limit of 5 must throw `EDictionaryTooLarge`.

I run that boundary check for both modes and for both conversion functions, since the slow reference takes the same limit. I leave out the case where an intermediate text of the repeated mode exceeds the limit but the final one does not. The example has only one word, so it has a single pass and no such ambiguity. The large growth test stays as it is, because it covers the different danger of runaway doubling.

The cost should be small. `CheckIndex` does work proportional to the text length times the number of words, and the random rounds use at most 60 bytes and eight words. The ten-megabyte dictionary calls `ConvertText` directly, so it does not go through this quadratic check. The only new include is `<algorithm>`, for sorting, the maximum and the ASCII test. No production code changes, and no existing expectation is loosened.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -19,8 +20,32 @@
 using test::sj;
 namespace fs = std::filesystem;
 
+// Asks the index at every byte of Text: it must find just the words whose key bytes stand there.
+// In a text of ASCII alone every byte is a character, so the first of them is the longest match.
+void CheckIndex(const std::string& Text, const TJisyoWordList& Words) {
+    const TDictionaryIndex index(Words);
+    std::size_t longest = 0;
+    for (const TJisyoWord& w : Words) longest = std::max(longest, w.Key.size());
+    EXPECT_EQ(index.MaxKeyLength(), longest);
+
+    const bool ascii = std::all_of(Text.begin(), Text.end(), [](unsigned char c) { return c < 0x80; });
+    for (std::size_t pos = 0; pos < Text.size(); ++pos) {
+        std::vector<std::int32_t> expected, found;
+        for (std::size_t i = 0; i < Words.size(); ++i)
+            if (Text.compare(pos, Words[i].Key.size(), Words[i].Key) == 0) expected.push_back(std::int32_t(i));
+        index.FindMatches(Text, pos, found);
+        std::sort(found.begin(), found.end());  // their order is not promised
+        ASSERT_EQ(found, expected) << "at byte " << pos << " of " << Text;
+        if (ascii) {
+            ASSERT_EQ(index.LongestMatch(Text, pos), expected.empty() ? -1 : expected.front())
+                << "at byte " << pos << " of " << Text;
+        }
+    }
+}
+
 std::string Convert(const std::vector<std::string>& Dictionary, const std::string& Text, bool OnceOnly) {
     const TJisyoWordList words = LoadDictionaryWords(Dictionary);
+    CheckIndex(Text, words);
     const std::string indexed = ConvertText(Text, words, OnceOnly);
     EXPECT_EQ(indexed, ConvertTextInListOrder(Text, words, OnceOnly)) << "index and list order differ on " << Text;
     return indexed;
@@ -46,6 +71,42 @@
     EXPECT_EQ(LoadDictionaryWords({sj("ポ")}), (TJisyoWordList{{sj("ポ"), ""}}));
 }
 
+TEST(Dictionary, IndexFindsBytesButMatchesWholeCharacters) {
+    using TFound = std::vector<std::int32_t>;
+    // ソ is 83 5C and ア is 83 41: one lead byte, and second bytes that are "\" and "A".
+    const TJisyoWordList words = {{sj("ソ") + "\\", "0"}, {sj("ソ"), "1"}, {"A\x83", "2"}, {"\x83", "3"},
+                                  {"\\", "4"},            {"\\", "5"},     {"A", "6"}};
+    const TDictionaryIndex index(words);
+    auto find = [&](const std::string& Text, std::size_t Pos) {
+        TFound found;
+        index.FindMatches(Text, Pos, found);
+        std::sort(found.begin(), found.end());
+        return found;
+    };
+    EXPECT_EQ(index.MaxKeyLength(), 3u);
+
+    const std::string so = sj("ソ\\ソ");
+    EXPECT_EQ(find(so, 0), (TFound{0, 1, 3}));
+    EXPECT_EQ(index.LongestMatch(so, 0), 0);
+    EXPECT_EQ(find(so, 1), (TFound{4, 5}));  // inside ソ: only the bytes count
+    EXPECT_EQ(find(so, 2), (TFound{4, 5}));
+    EXPECT_EQ(index.LongestMatch(so, 2), 4);  // the first of equal keys
+    EXPECT_EQ(find(so, 3), (TFound{1, 3}));   // the longest key would run past the end
+    EXPECT_EQ(index.LongestMatch(so, 3), 1);
+
+    // Keys that end inside ア are found, but a shorter whole one matches, or none.
+    const std::string a = sj("Aア");
+    EXPECT_EQ(find(a, 0), (TFound{2, 6}));
+    EXPECT_EQ(index.LongestMatch(a, 0), 6);
+    EXPECT_EQ(find(a, 1), TFound{3});
+    EXPECT_EQ(index.LongestMatch(a, 1), -1);
+
+    // What the caller has collected before stays.
+    TFound kept = {7};
+    index.FindMatches("A", 0, kept);
+    EXPECT_EQ(kept, (TFound{7, 6}));
+}
+
 TEST(Dictionary, ConversionTable) {
     struct {
         std::vector<std::string> Dictionary;
@@ -54,6 +115,12 @@
         // The longer key is tried first; only the repeated mode works on what it made.
         {{"ab||c", "c||d"}, "abc", "cd", "dd"},
         {{"aa|a||X"}, "aaa", "XX", "XX"},
+        // Of equal keys the first in the file wins; a later one only gets what the first made.
+        {{"a||1", "a||2"}, "aba", "1b1", "1b1"},
+        {{"a||ba", "a||c"}, "a", "ba", "bc"},
+        // Keys of one length work in the order of the file.
+        {{"b||a", "a||c"}, "ab", "ca", "cc"},
+        {{"a||c", "b||a"}, "ab", "ca", "ca"},
         {{"abc"}, "xabcyabc\r\n", "xy\r\n", "xy\r\n"},
         // Two-byte keys and characters that no key matches are kept whole.
         {{sj("カタ||かた")}, sj("カタカナ漢字"), sj("かたカナ漢字"), sj("かたカナ漢字")},
@@ -94,8 +161,13 @@
             dictionary.push_back(key + "||" + random(4));
         }
         const std::string text = random(60);
-        Convert(dictionary, text, true);
-        Convert(dictionary, text, false);
+        // Without the high bytes CheckIndex can tell the longest match at every byte too.
+        std::string ascii = text;
+        std::erase_if(ascii, [](unsigned char c) { return c >= 0x80; });
+        for (bool onceOnly : {true, false}) {
+            Convert(dictionary, text, onceOnly);
+            Convert(dictionary, ascii, onceOnly);
+        }
     }
 }
 
@@ -126,6 +198,17 @@
     const std::string text(64, 'a');
     EXPECT_THROW(ConvertText(text, words, false, 1 << 20), EDictionaryTooLarge);
     EXPECT_THROW(ConvertText(text, {{"a", std::string(1 << 15, 'x')}}, true, 1 << 20), EDictionaryTooLarge);
+}
+
+TEST(Dictionary, ResultMayBeAsLargeAsTheLimit) {
+    // Three bytes become six: a limit of six allows that, a limit of five does not.
+    const TJisyoWordList words = {{"a", "bb"}};
+    for (bool onceOnly : {true, false}) {
+        EXPECT_EQ(ConvertText("aaa", words, onceOnly, 6), "bbbbbb");
+        EXPECT_EQ(ConvertTextInListOrder("aaa", words, onceOnly, 6), "bbbbbb");
+        EXPECT_THROW(ConvertText("aaa", words, onceOnly, 5), EDictionaryTooLarge);
+        EXPECT_THROW(ConvertTextInListOrder("aaa", words, onceOnly, 5), EDictionaryTooLarge);
+    }
 }
 
 struct TempDir {
